Changing a dog's password should be safe to interrupt. Today, when both password files exist, taking the password away removes the file in force first. If the save stops there, an older password comes back. When a new password replaces one kept under the other name, a power cut can lose both. Temporary files from saves cut short can also stay beside the dog, because removing a password ignores them. A stopped change should leave the old password or the new one, and a completed change should clear the owner's leftover temporary files where it can.

A dog can have a password file under the usual name and another under the owner's own name. When both are trusted, findPassword puts the usual name in write_to and the owner's in stale, and the usual file wins. setPassword then has two files to deal with, so the order in which it touches them decides what a half-finished change leaves behind.

The removal branch has that order backwards. It removes write_to first and stale second. Between the two calls the only file left is the one that was being ignored, so the dog is briefly protected by an older hash. If the second removal fails, removeIfThere throws and that state stays.

Take a usual file that holds hash "B" and an own file that holds "A", and suppose that removing the own file fails with -EACCES. Under the present lines "B" is removed, the error is thrown, and the next findPassword returns "A", a password that the player may have given up long ago. With stale removed first, the same failure is thrown before "B" is touched, so the dog keeps "B". If the process stops between the two removals instead, "B" is again the hash that counts.

Two files side by side are not an exotic state. The replacing path renames the new file to write_to and then removes stale, so a save that stops between those steps leaves exactly this pair. I want the comment in findPassword to say so, because it explains why the stale file may hold a different and older hash.

Simply swapping the two removals would make another case worse. When the usual name is absent and the own file supplied the current hash, stale is the only password file. Removing it first and then failing on write_to would report an error after the password has already gone. removePassword therefore asks standingOf whether write_to is absent before it removes anything. If it is, removing stale is the whole job and the function returns. If the lookup itself fails, it throws while both files are still untouched.

The order of calls is also not necessarily the order in which names reach the disk. FileSystem promises that names made, renamed or removed are on the disk once syncDirectory returns, and it promises nothing earlier on systems that need that call. So after a power cut, the removal of the usual file could survive while the removal of the stale one does not. syncNames between the two steps closes that gap, and it runs only when there really are two files to remove in order.

The replacing path needs the same care. Its comment says that stale goes only after the rename because it may hold the only hash, but nothing makes the rename durable before that removal. Say the usual name is absent, the own file holds "A" and the new hash is "C". Today the rename and the removal follow each other directly, and a power cut that keeps only the removal leaves neither "A" nor "C" under a final name. With syncNames in between, the removal starts only once "C" is on the disk under write_to. If the sync fails, the error is thrown with "C" in place and the stale file still there, which is the same state that a failed removal of stale already produces today.

The callers in the save code run findPassword just before setPassword, and they also use the pair to put a journal's old hash back, which may be empty. The journal probably repairs many interrupted changes later. I still don't want to lean on it here: the rollback goes through this same function, so a rollback that stops halfway deserves the same guarantee.

The other trace of an interrupted save is its temporary file. passwordTemp removes a leftover only under the name it is about to use, and it returns at the first name that is not foreign. A leftover under the owner's temporary name therefore stays for as long as the shared name is usable, and the removal branch never looks at either name. clearLeftovers visits both names at the end of a successful change, and tempNames supplies them in the order passwordTemp already relies on, so the two functions cannot drift apart.

A leftover protects nothing, so failing to tidy it should not turn a finished password change into an error. That is why clearLeftovers calls fs.info and fs.remove directly and ignores their failures, rather than using standingOf and removeIfThere, which throw. It touches only a plain file of the owner's that nobody else may write, which matches the definition of Standing::Trusted. Another user's file, a link or a directory under those names is left alone. In the replacing path the temporary file of the current save has already been renamed by then, so the loop finds nothing under that name.

I considered recording in PasswordPlace which file supplied the current hash, which would spare the extra standingOf call. That changes a struct shared with the save code for the sake of one lookup that happens only when stale is set, so I prefer to ask the file system. I also leave the try block that writes and renames the new file as it is: it already cleans up its own temporary file when a step fails, and the problem lies in what follows it.

Tests should pin the states and not just the final result. With both files present, a failing removal of the own file must leave the usual hash in force, and so must a failing directory sync after it. With only the own file present, removing the password must leave neither file. For a replacement with a stale file, the calls should come in the order rename, syncDirectory, remove. Finally, plain leftovers of the owner's under both temporary names should be gone after setting a password and after removing one, while another user's file there survives, and a failing info or remove on a leftover after the password has changed must not make the change fail.

@@ -2,7 +2,9 @@
  * Finds where a dog's password hash lives, replaces or removes it, and narrows who can read it. A
  * dog has a usual password file and one specific to the owner, which serves when the usual name is
  * foreign. findPassword settles which one is read, written or stale, and the other functions act
- * on that result, so it has to come first.
+ * on that result, so it has to come first. A save can stop at any step of a password change, so
+ * setPassword orders its steps to leave the dog its old password or its new one, and a change that
+ * completes clears what earlier saves left under the temporary names.
  */
 #include "pet/password_file.h"
 
@@ -25,17 +27,48 @@
   return hash;
 }
 
+// The names a new password file may have while it is written, in the order they are tried: the
+// shared one, then the owner's.
+std::vector<std::string> tempNames(const Target& t, const std::string& owner) {
+  return {sideName(t, SideKind::PasswordTemp), ownSideName(t, SideKind::PasswordTemp, owner)};
+}
+
 // A temporary name for a new password file that no one else holds.
 std::string passwordTemp(FileSystem& fs, const Target& t, const std::string& owner) {
-  // The shared name is tried first, then the owner's; it throws only if both are foreign.
-  for (const std::string& name :
-       {sideName(t, SideKind::PasswordTemp), ownSideName(t, SideKind::PasswordTemp, owner)}) {
+  // If both names are foreign, there is none to give, and it throws.
+  for (const std::string& name : tempNames(t, owner)) {
     const Standing s = standingOf(fs, name, owner);
     if (s == Standing::Foreign) continue;
     if (s != Standing::Absent) removeIfThere(fs, name);  // left by a save cut short
     return name;
   }
   throwFileProblem(err::kPathFileAccess, sideName(t, SideKind::PasswordTemp), "a file of another user");
+}
+
+// Takes the dog's password away. The file that protects the dog goes last: were it removed first,
+// a save that stopped there would bring the older hash of the stale file back into force.
+void removePassword(FileSystem& fs, const Target& t, const std::string& owner,
+                    const PasswordPlace& p) {
+  if (!p.stale.empty()) {
+    // Asked before anything is removed, so that a failure to look changes nothing.
+    const bool only_stale = standingOf(fs, p.write_to, owner) == Standing::Absent;
+    removeIfThere(fs, p.stale);
+    if (only_stale) return;  // it held the password, which is now gone in one step
+    // The removals must reach the disk in this order too.
+    syncNames(fs, t);
+  }
+  removeIfThere(fs, p.write_to);
+}
+
+// Removes what saves cut short left under the temporary names. Such a file protects nothing, so
+// failures here are ignored and the password change stands.
+void clearLeftovers(FileSystem& fs, const Target& t, const std::string& owner) {
+  for (const std::string& name : tempNames(t, owner)) {
+    FileInfo st;
+    if (fs.info(name, st) != 0) continue;
+    // Only a file that would be Standing::Trusted; standingOf itself throws when it cannot look.
+    if (st.kind == FileKind::Regular && st.owner == owner && !st.others_may_write) fs.remove(name);
+  }
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     if (at_usual == Standing::Trusted) p.current = hashIn(readTrusted(fs, usual, owner, kMax, &p.others_may_read));
     if (at_own == Standing::Trusted) {
       // The usual file wins; the owner's is read only when the usual one gave no hash. Either way
-      // it is stale, since writes go to the usual name.
+      // it is stale, since writes go to the usual name. Both files are there after a save that
+      // stopped between placing the new one and removing this one, which then holds an older hash.
       if (!p.current) p.current = hashIn(readTrusted(fs, own, owner, kMax, &p.others_may_read));
       p.stale = own;
     }
@@ -84,8 +118,8 @@
     throwFileProblem(err::kPathFileAccess, sideName(t, SideKind::Password), "a file of another user");
   }
   if (hash.empty()) {
-    removeIfThere(fs, p.write_to);
-    if (!p.stale.empty()) removeIfThere(fs, p.stale);
+    removePassword(fs, t, owner, p);
+    clearLeftovers(fs, t, owner);
     return;
   }
   const std::string temp = passwordTemp(fs, t, owner);
@@ -104,9 +138,13 @@
     fs.remove(temp);
     throw;
   }
-  // Removed only after the rename: until then it may hold the only hash, and a failure above must
-  // not leave the dog without one.
-  if (!p.stale.empty()) removeIfThere(fs, p.stale);
+  // Removed only once the rename is on the disk: until then it may hold the only hash, and neither
+  // a failure above nor a power cut may leave the dog without one.
+  if (!p.stale.empty()) {
+    syncNames(fs, t);
+    removeIfThere(fs, p.stale);
+  }
+  clearLeftovers(fs, t, owner);
 }
 
 void keepPrivate(FileSystem& fs, const PasswordPlace& p, const std::string& owner) {
